FindChecksum finds nothing in a checksum list that uses the tagged form, "SHA256 (name) = hash", which sha256sum --tag and the BSD tools write. Read those lines too, so that a release publishing its checksums this way can still be verified.

FindChecksum takes everything before the first space of a line as the hash and skips the line when isHash rejects that word. A tagged line starts with the word SHA256, which is six characters long, whereas isHash wants 64. Every tagged line is therefore skipped, and a list made only of such lines gives an empty string even when it holds the right hash for fileName. The download code calls FindChecksum(sums, asset.name) for its expected value, so it gets nothing to compare against.

I want to recognise the tagged form at the top of the loop, before the line is split at its first space. Its fields come in the opposite order, with the name first and the hash last, and the name may itself contain spaces, so bending the existing split to cover both orders would be harder to read. A line that starts with "SHA256 (" can never pass the present hash check, so handling it separately takes no result away from the plain form.

The name ends at the last ") = " in the line. A hash cannot contain that text, so a file name that does contain it is still read whole. The rules for a match stay as strict as for plain lines: the hash must pass isHash, the name must equal fileName exactly, and the result is lower-cased. A tagged line always names its file, so it applies to that name alone, even when it is the only line. Lines with another tag, such as SHA512, still fall through to the hash check and are skipped.

For fileName "c.tar.gz", the line "SHA256 (c.tar.gz) = " followed by 64 times "A" gives an empty string today and will give 64 times "a". The same line with fileName "d.tar.gz" gives an empty string before and after. A test should pin down both cases, along with a hash that is one digit short, a name containing ") = ", and a list that mixes SHA512 and SHA256 lines for one file.

@@ -238,8 +238,9 @@
 }
 
 // Empty lines and a trailing \r are dropped before matching. A hash must be exactly 64 hex digits.
-// The name follows the spaces and an optional '*', and it must equal fileName exactly, case
-// included.
+// In a plain line the name follows the spaces and an optional '*'; in a tagged line, such as
+// "SHA256 (name) = <hex>", it stands between the parentheses. Either way it must equal fileName
+// exactly, case included.
 std::string FindChecksum(std::string_view sums, std::string_view fileName) {
     auto isHash = [](std::string_view word) {
         return word.size() == 64 && std::all_of(word.begin(), word.end(), [](char c) {
@@ -256,7 +257,19 @@
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
+    constexpr std::string_view kTagOpen = "SHA256 (";
+    constexpr std::string_view kTagClose = ") = ";
     for (std::string_view line : lines) {
+        if (line.substr(0, kTagOpen.size()) == kTagOpen) {
+            // The last kTagClose ends the name, since the name may contain the same text.
+            const std::size_t close = line.rfind(kTagClose);
+            if (close == npos) continue;
+            const std::string_view tagged =
+                line.substr(kTagOpen.size(), close - kTagOpen.size());
+            const std::string_view digest = line.substr(close + kTagClose.size());
+            if (tagged == fileName && isHash(digest)) return Lower(digest);
+            continue;
+        }
         const std::size_t space = line.find(' ');
         const std::string_view hash = line.substr(0, space);
         if (!isHash(hash)) continue;
